When the catalogue test parses the conditional class notes, it cuts the text with hand-counted lengths that must match the note's wording. If the wording changes, the cut lands in the wrong place. The lengths should follow from the wording itself, with the expected classes unchanged.

A class note of the form "A when `VersaoEsquema` is pl_x, else B" is taken apart in two steps. The code searches for a literal, then skips past it with a number that repeats the literal's length: 25 for the " when `VersaoEsquema` is " marker and 7 for ", else ". The comments have to explain both numbers, and one of them warns that 25 must change with the marker's wording. Each separator is therefore stated twice, and nothing in the language ties the two statements together.

If someone reworded the marker in the lists and in the find call but left 25 alone, resto would start too early or too late. The comparison with VersaoEsquemaToStr(aEsquema) would then fail for the named package, and the "else" class would be expected instead. The failure would look like a wrong registration in the controller, although the fault would be in the parsing. Correcting the comments would not remove that risk, so I give each separator one constexpr std::string_view and take both the search text and the skip from it. std::string::find accepts a string_view, and size() gives the same byte count as the present number. A regular expression would be heavier than two fixed separators need.

Take the note "GN16_NT006_2013 when `VersaoEsquema` is pl_006s, else GN16_NT005_2012". At present quando is 15, resto starts at index 40 and reads "pl_006s, else GN16_NT005_2012", and virgula is 7. The package pl_006s selects GN16_NT006_2013, while pl_006m takes the text from index 14 of resto, which is GN16_NT005_2012. With the named separators the indices are again 15, 40, 7 and 14, so both packages get the same classes.

A note without the marker still skips this branch, because the npos test stays. The comments that explain 25 and 7 become false and have to go, while the one on how the package name is compared still holds. No new case is needed: what matters is that both outcomes of a conditional note keep being checked, one with the named package and one with another package.

@@ -323,6 +323,12 @@
   return valores;
 }
 
+// The fixed parts of a conditional class note, "A when `VersaoEsquema` is pl_x, else B", with their
+// outer blanks. Esperados both searches for them and skips them by their size, so the wording is
+// stated only here and in the lists.
+constexpr std::string_view kQuandoEsquema = " when `VersaoEsquema` is ";
+constexpr std::string_view kSenao = ", else ";
+
 // The expected rules of a catalogue for one schema package.
 std::vector<TEsperado> Esperados(std::string_view aLista, const std::string& aManual, V aEsquema) {
   // Being static, the table is parsed on the first call and then shared by the remaining
@@ -354,20 +360,18 @@
       classe = id.substr(par + 2, id.size() - par - 3);
       id = id.substr(0, par);
       // "A when `VersaoEsquema` is pl_x, else B"
-      if (std::size_t quando = classe.find(" when `VersaoEsquema` is "); quando != std::string::npos) {
+      if (std::size_t quando = classe.find(kQuandoEsquema); quando != std::string::npos) {
         // The class before "when" applies to the named package. For item 94 of the vm50 list this
         // is GN16_NT006_2013.
         const std::string alternativa = classe.substr(0, quando);
-        // 25 is the length of the marker " when `VersaoEsquema` is " including its outer blanks.
-        // It must change with the marker's wording, or the package name would be cut in the wrong
-        // place and never match.
-        const std::string resto = classe.substr(quando + 25);
-        const std::size_t virgula = resto.find(", else ");
+        // Holds the package name, the "else" separator and the class for the other packages.
+        const std::string resto = classe.substr(quando + kQuandoEsquema.size());
+        const std::size_t virgula = resto.find(kSenao);
         // The package name is compared in the form VersaoEsquemaToStr gives. For item 94, pl_006s
-        // selects GN16_NT006_2013 and pl_006m falls to GN16_NT005_2012. The 7 is the length of ",
-        // else ".
-        classe = resto.substr(0, virgula) == VersaoEsquemaToStr(aEsquema) ? alternativa
-                                                                          : resto.substr(virgula + 7);
+        // selects GN16_NT006_2013 and pl_006m falls to GN16_NT005_2012.
+        classe = resto.substr(0, virgula) == VersaoEsquemaToStr(aEsquema)
+                     ? alternativa
+                     : resto.substr(virgula + kSenao.size());
       }
     } else {
       // Without a bracket the class follows from the id, so GB10.2 becomes GB10_2; an id without a
